Several game screen tests state more in their comments than their checks prove. The idea picture test says the next touch reaches the game again but makes no such touch. The reset test counts layers where the worn items matter. The return from show mode leaves open whether the hidden panels come back. The hint test stops after the second line. A replaced default is never dragged off by its row. Make these tests fail when the behaviour they describe breaks, without changing the game or loosening an existing check.

These tests exist to hold the game screen to the sentences written above the checks, and in five spots the checks are weaker than the sentences. The cause is the same each time: the check reads a value that stays right even when the described behaviour is broken. A regression would pass, and a reader who trusts the comment would believe it is covered.

The clearest case is the idea picture. After the closing tap at (200, 300), the comment says that nothing listens any more and that the next touch reaches the game again. The only line under it expects `numLayers()` to be 2, and no touch comes between the comment and that line. If a leftover listener or a leftover picture swallowed the next touch, the count would still be 2.

I need a touch whose effect is visible at once, and the settings button is the natural one, because this test already taps it to show the idea button. Tapping it again must hide the idea button. If the touch is swallowed, `ideaButton->visible()` stays true and the new check fails. I then tap settings once more, open the picture a second time and close it. A closing listener that survived the first round would probably shut the picture on the very touch that opens it, so the second opening is a useful probe. The layer count stays, since it still shows that the closing tap dresses and removes nothing.

The reset test has a similar blind spot. After the first reset the worn items are `cat01_01` and `cat02_03`. The second press is meant to remove nothing, yet only the number 2 is compared. Suppose reset put the default `cat02_01` back in place of `cat02_03`: there would still be two layers, and the present line would pass. Taking `rows()` before the press and comparing it afterwards makes that outcome fail, because the two lists differ in a name. Comparing `layers()` with `rows()` as well keeps the avatar and the column tied together.

In the same test, the comment about a replaced default says that its slot stays fixed, but only the reset button tries it. The other way to take an item off is to drag its row left, and just above that is done, among the fixed slots, for the default dress alone. The avatar's contract is that layers of default slots can be replaced but never taken off, so the row of `cat02_03` has to refuse too. I drag it by the same -150 times `scaleX()` and expect what the default's row is held to: the list unchanged, x back at 0 and alpha at 1.

I look that row up by name and do not assume an index. A newly dressed layer goes on top, so it is probably the last row, but the position is not what this test is about. I make the drag before the settings button is tapped, so the extra buttons are still hidden and the conditions match those of the earlier refused drag.

The show mode test checks that five parts are invisible while the photo is shown: the frame, the category panel, the icon list, the inventory and the settings button. After the close button it compares the x of the inventory and of the panel with their homes, but it never asks whether any of the five is visible again. A panel that slides to exactly `panelHome` with `visible()` false satisfies each present check, and the player would be left with an empty screen.

Keeping the five pointers in one vector lets both halves of the test use the same list, so a part added to one half later cannot be forgotten in the other. It also makes the casts unnecessary, since a vector with a declared element type converts each pointer itself. Beside it I compare `rows()` with the saved outfit, because the present line compares the layers only, and a worn-items column that came back empty would go unnoticed.

The hint test follows the first line and then the second, and ends there. `HINTS` has four lines that are meant to play in order, over and over. If the third and fourth were swapped, or if the index ran past the end and did not wrap, the present code would pass, because it compares only `HINTS[1]` after the first pause. The new loop runs `hint` from 1 to 4 and compares with `HINTS[hint % 4]`, so it expects lines 1, 2, 3 and then 0 again.

The timing in that loop needs care. Each round starts counting roughly 100 ms after the bubble was hidden, which is about six frames, and the existing tolerance of ten frames under 300 covers that. The upper bound of 20 s becomes an explicit 1200 frames, where until now only the 21 s search limit stood. The counting starts after the hiding, so even the longest pause ends a few frames below it. Within a round I check that the bubble is still up 100 ms before `SHOW_MS` has passed and gone 100 ms after it, so the four seconds are pinned from both sides.

I make the lower bound fatal in the loop. If a hint never comes, `shownAfter` stays -1, and going on would only search through further 21 s stretches and report failures that follow from the first. A `SCOPED_TRACE` with the hint's number tells which round went wrong. The loop runs more simulated frames than before, but the time is virtual, so the cost is only the stepping.

I considered moving these checks into helpers in the fixture, but each of them belongs to one scenario and gains nothing from being shared. What remains to confirm is that the whole set passes against the current game, above all the second opening of the idea picture and the hint wrap, which no check has exercised here before.

@@ -190,8 +190,19 @@
     EXPECT_FLOAT_EQ(row(0).x(), 0);
     EXPECT_FLOAT_EQ(row(0).alpha(), 1);
 
-    // A replaced default keeps its slot fixed.
+    // A replaced default keeps its slot fixed: its row refuses as the default's did, and reset spares it.
     dressByDrag(1, 2);
+    const std::vector<std::string> worn = rows();
+    const auto replaced = std::find(worn.begin(), worn.end(), "cat02_03");
+    ASSERT_TRUE(replaced != worn.end());
+    const int replacedRow = static_cast<int>(replaced - worn.begin());
+    dragFrom(centreOf(row(replacedRow)), -150 * screen->inventory->scaleX(), 0);
+    settle();
+    EXPECT_EQ(rows(), worn);
+    EXPECT_EQ(layers(), rows());
+    EXPECT_FLOAT_EQ(row(replacedRow).x(), 0);
+    EXPECT_FLOAT_EQ(row(replacedRow).alpha(), 1);
+
     tapOn(*screen->settingsButton);
     ASSERT_TRUE(screen->resetButton->visible());
     tapOn(*screen->resetButton);
@@ -202,10 +213,13 @@
     EXPECT_EQ(layers(), rows());
     EXPECT_EQ(countConsole("[GA]: /retry"), 1u);
 
-    // With only fixed items worn, reset removes nothing.
+    // With only fixed items worn, reset removes nothing and puts no default back in a replaced one's place.
+    const std::vector<std::string> fixedOnly = rows();
     tapOn(*screen->resetButton);
     settle();
     EXPECT_EQ(screen->model->numLayers(), 2);
+    EXPECT_EQ(rows(), fixedOnly);
+    EXPECT_EQ(layers(), rows());
 }
 
 // The idea picture: the touch that opens it does not close it; the next touch anywhere does.
@@ -226,8 +240,20 @@
 
     tapAt({200, 300});
     EXPECT_FALSE(screen->isIdeaShown());
-    // Closed for good: nothing listens any more, the next touch reaches the game again.
     EXPECT_EQ(screen->model->numLayers(), 2);
+    // Closed for good: nothing listens any more, the next touch reaches the game again (here the settings
+    // button, which hides the idea button).
+    tapOn(*screen->settingsButton);
+    EXPECT_FALSE(screen->ideaButton->visible());
+    EXPECT_FALSE(screen->isIdeaShown());
+
+    // A second opening goes like the first: its own touch leaves the picture open, the next one closes it.
+    tapOn(*screen->settingsButton);
+    ASSERT_TRUE(screen->ideaButton->visible());
+    tapOn(*screen->ideaButton);
+    EXPECT_TRUE(screen->isIdeaShown());
+    tapAt({200, 300});
+    EXPECT_FALSE(screen->isIdeaShown());
 }
 
 // The settings toggle shows the three buttons; the sound toggle mutes and recovers.
@@ -305,11 +331,10 @@
     EXPECT_FALSE(screen->cat->visible());
     EXPECT_TRUE(screen->showScreen->visible());
     EXPECT_TRUE(screen->showScreen->photo());
-    for (auto* hidden : {screen->window.get(), static_cast<engine::DisplayObject*>(screen->itemPanel.get()),
-                         static_cast<engine::DisplayObject*>(screen->itemList.get()),
-                         static_cast<engine::DisplayObject*>(screen->inventory.get()),
-                         static_cast<engine::DisplayObject*>(screen->settingsButton.get())})
-        EXPECT_FALSE(hidden->visible()) << hidden->name();
+    const std::vector<const engine::DisplayObject*> panels{
+        screen->window.get(), screen->itemPanel.get(), screen->itemList.get(), screen->inventory.get(),
+        screen->settingsButton.get()};
+    for (const engine::DisplayObject* hidden : panels) EXPECT_FALSE(hidden->visible()) << hidden->name();
     EXPECT_EQ(countConsole("[GA]: /showclick"), 1u);
     settle();
     screenshot("show-3x4");
@@ -323,6 +348,8 @@
     EXPECT_FLOAT_EQ(screen->inventory->x(), inventoryHome);
     EXPECT_FLOAT_EQ(screen->itemPanel->x(), panelHome);
     EXPECT_EQ(layers(), outfit);
+    EXPECT_EQ(rows(), outfit);
+    for (const engine::DisplayObject* shown : panels) EXPECT_TRUE(shown->visible()) << shown->name();
     EXPECT_EQ(catalogue->numVisited, catalogueVisits);
     EXPECT_TRUE(screen->cat->visible());
     EXPECT_FLOAT_EQ(screen->cat->x(), catHome.x);
@@ -391,14 +418,25 @@
     EXPECT_EQ(cat.hintField()->text(), dressup::CatButton::HINTS[0]);
     runUntil(dressup::CatButton::FIRST_HINT_MS + dressup::CatButton::SHOW_MS + 100);
     EXPECT_FALSE(cat.bubble()->visible());
-    // The next one within 5 to 20 s of hiding, shown as written.
-    int shownAfter = -1;
-    for (int frame = 0; frame < 21 * 60 && shownAfter < 0; ++frame) {
-        step();
-        if (cat.bubble()->visible()) shownAfter = frame;
+    // Each next one within 5 to 20 s of hiding, shown as written and as long as the first; after the last
+    // line the first one comes again.
+    const std::size_t lines = dressup::CatButton::HINTS.size();
+    for (std::size_t hint = 1; hint <= lines; ++hint) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        int shownAfter = -1;
+        for (int frame = 0; frame < 21 * 60 && shownAfter < 0; ++frame) {
+            step();
+            if (cat.bubble()->visible()) shownAfter = frame;
+        }
+        ASSERT_GE(shownAfter, 5 * 60 - 10);
+        EXPECT_LE(shownAfter, 20 * 60);
+        EXPECT_EQ(cat.hintField()->text(), dressup::CatButton::HINTS[hint % lines]);
+        const double shown = runtime::getTimer() - made;
+        runUntil(shown + dressup::CatButton::SHOW_MS - 100);
+        EXPECT_TRUE(cat.bubble()->visible());
+        runUntil(shown + dressup::CatButton::SHOW_MS + 100);
+        EXPECT_FALSE(cat.bubble()->visible());
     }
-    EXPECT_GE(shownAfter, 5 * 60 - 10);
-    EXPECT_EQ(cat.hintField()->text(), dressup::CatButton::HINTS[1]);
 }
 
 }  // namespace
